The header promises German dates that do not depend on the system locale, but the date tests barely check this. Only the weekday test changes the default locale. It uses US English alone, formats a single date there and parses nothing. A locale with its own digits could therefore spoil date text unnoticed, and such digits do not fit into a stored record.

Please run the parsing, formatting and weekday checks under several default locales, including one with non-Latin digits. Also check that formatted dates survive being stored and read back. A failure should say which locale it belongs to, and the previous default locale must always be restored.

The contract in the dates header is that German dates are independent of the system locale. In the tests, only WeekdayNamesAreGermanWhateverTheLocale touches that promise. It sets the default locale to US English, compares seven weekday names, formats one Monday and puts the old locale back. The two parse tests and the format test are plain TEST cases that set no locale on entry, so they run under whatever default the process happens to have.

US English is also a weak choice as the only foreign locale. It would expose an English weekday name, but its digits are the same ASCII digits that German uses. A formatter that took its digits from the default locale would still produce "05.02.2024" for 5 February 2024, and the present check would pass.

Egyptian Arabic is the case that matters here, because Qt gives that locale digits of its own. If format ever followed the default locale, the same Monday would come out in Arabic-Indic digits. The cp1252 header says that a character outside the code page becomes "?", so encoding that text for a record would give "??.??.????". The date would then be lost in the stored data, which is worse than an odd display. I have no sign that format behaves like this today, and by its contract it must not, so I expect the new checks to pass with the program as it stands.

One option is to put a loop over locales inside each test. That adds a nesting level to every body, and each test would need its own code to save and restore the default. A value-parameterised fixture suits this better: the bodies of the parse and format tests keep their shape, and GoogleTest runs each of them once per locale. With the locale name as the test suffix, a failing run also says at once which locale is responsible.

The fixture also removes a weakness in the current weekday test. That test restores the locale in its last statement, and its comment has to argue that this is safe because EXPECT checks do not leave the test early. Anyone who later puts an ASSERT there would leak US English into the tests that follow in the same process. With the restore in TearDown, which GoogleTest calls even after a fatal failure in the body or in SetUp, that restriction goes away. The previous locale is held in a member that is initialised when the fixture is constructed, so it is captured before SetUp changes anything.

The parameter is a std::string such as "ar_EG" rather than a QLocale. GoogleTest prints a string legibly, and the same string can serve as the suffix, since letters and underscores are allowed there. One trap comes with names: QLocale does not complain about a name it does not know, it falls back to another locale. A typing mistake in the list would then quietly test the wrong thing. SetUp therefore asserts that the name of the constructed locale equals the parameter before it installs that locale.

I choose four locales. "C" is the neutral one and "de_DE" is the one whose conventions the dates follow. "en_US" keeps the coverage that exists now, and "ar_EG" adds the foreign digits. More locales would mostly repeat one of these cases, and another one can be added to the list by name if it turns out to be interesting.

The day number test stays a plain TEST in the Dates suite. dayNumber and fromDayNumber are inline arithmetic on the Julian day and handle no text, so a locale has nothing to act on. The parameterised tests need a suite name of their own in any case, because GoogleTest does not allow TEST and TEST_P to share one. The consequence is that the four existing text tests now run under the DatesInLocale suite with a locale suffix, so a filter on their old full names would no longer select them.

The formatted Monday in the weekday test has to survive the move. I put QDate(2024, 2, 5) with "05.02.2024" into the table of FormatWritesTwoDigitDayAndMonth, where it belongs by subject. That table now runs under US English as well as the three other locales, so the old check is kept and widened. The weekday test is then only about names, and a trace with the ISO date shows which day has the wrong one.

For storage I add a test that takes each day of 2024 through format, then cp1252::encode, then the byte overload of parse, and expects the same date back. It also parses the text directly. For 29 February 2024 the text is "29.02.2024", the encoded form has 10 bytes, and parsing those bytes must return QDate(2024, 2, 29). With Arabic-Indic digits the encoded form would still have 10 bytes, so the size check alone would not notice the problem. The parse of "??.??.????" would be the check that fails.

A leap year is a good range for this, because it contains every combination of day and month that the calendar has, including 29 February. That is 366 short iterations per locale, which is cheap. The loop ends when the year is no longer 2024, so it needs no separate day count.

What the tests should pin down is that the default locale has no influence on parse, format or weekdayName. I want the expected values to stay literal German text wherever a table exists, because a pure round trip could hide two errors that cancel each other out. The storage test complements those literals and does not replace them. The remaining includes already cover Qt and the code page functions, so <string> is the only new one, and the comment at the top should mention the locales so that the fixture comes as no surprise.

@@ -1,12 +1,14 @@
 /*
  * Checks date parsing, formatting, day numbers and weekday names. One table of inputs serves both
- * parse overloads, so text and stored bytes are held to the same rules.
+ * parse overloads, so text and stored bytes are held to the same rules. Whatever reads or writes
+ * text is checked under several default locales, because none of them may show in a date.
  */
 #include "platform/core/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "platform/core/cp1252.h"
 
@@ -40,7 +42,25 @@
     {"", 0, 0, 0},
 };
 
-TEST(Dates, ParseAcceptsOnlyRealDatesWithAFourDigitYear) {
+// Runs a test once under each default locale listed at the end of this file. The default locale is
+// shared by the whole process, so the previous one is put back after every run, even when an ASSERT
+// leaves the test early.
+class DatesInLocale : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const QLocale locale(QString::fromStdString(GetParam()));
+    // QLocale silently falls back to another locale for a name it does not know.
+    ASSERT_EQ(locale.name().toStdString(), GetParam());
+    QLocale::setDefault(locale);
+  }
+
+  void TearDown() override { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;  // the default at construction, that is before SetUp
+};
+
+TEST_P(DatesInLocale, ParseAcceptsOnlyRealDatesWithAFourDigitYear) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.text);
     const std::optional<QDate> d = dates::parse(QString::fromLatin1(c.text));
@@ -55,7 +75,7 @@
   }
 }
 
-TEST(Dates, ParseOfStoredBytesAgreesWithParseOfText) {
+TEST_P(DatesInLocale, ParseOfStoredBytesAgreesWithParseOfText) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.text);
     const QByteArray bytes(c.text);
@@ -68,12 +88,13 @@
   EXPECT_FALSE(dates::parse(u"01.01.202²").has_value());
 }
 
-TEST(Dates, FormatWritesTwoDigitDayAndMonth) {
+TEST_P(DatesInLocale, FormatWritesTwoDigitDayAndMonth) {
   const struct {
     QDate date;
     const char* text;
   } cases[] = {
       {QDate(2024, 2, 1), "01.02.2024"},
+      {QDate(2024, 2, 5), "05.02.2024"},
       {QDate(2036, 11, 21), "21.11.2036"},
       {QDate(1899, 12, 30), "30.12.1899"},
   };
@@ -81,6 +102,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dates::format(c.date).toStdString(), c.text);
     EXPECT_EQ(dates::parse(dates::format(c.date)), c.date);
+  }
+}
+
+// A record holds a date as Windows-1252 bytes, which have no room for the digits of another script:
+// they would be stored as "?". A leap year brings every day and month the calendar has.
+TEST_P(DatesInLocale, FormattedDatesSurviveStorage) {
+  for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+    const QString text = dates::format(date);
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(dates::parse(text), date);
+
+    const QByteArray bytes = cp1252::encode(text);
+    EXPECT_EQ(bytes.size(), 10);
+    EXPECT_EQ(dates::parse(bytes.constData(), int(bytes.size())), date);
   }
 }
 
@@ -102,16 +137,19 @@
   }
 }
 
-TEST(Dates, WeekdayNamesAreGermanWhateverTheLocale) {
-  // The default locale is shared by the whole process, so it is put back at the end; the EXPECT
-  // checks in between do not leave the test early.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_P(DatesInLocale, WeekdayNamesAreGermanWhateverTheLocale) {
   const char* const names[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
   const QDate monday(2024, 2, 5);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(dates::weekdayName(monday.addDays(i)).toStdString(), names[i]);
-  EXPECT_EQ(dates::format(monday).toStdString(), "05.02.2024");
-  QLocale::setDefault(before);
+  for (int i = 0; i < 7; ++i) {
+    const QDate date = monday.addDays(i);
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(dates::weekdayName(date).toStdString(), names[i]);
+  }
 }
 
+// The neutral locale, the one the dates follow, one with other weekday names, and one that has
+// digits of its own as well. The name of the locale ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Locales, DatesInLocale, testing::Values("C", "de_DE", "en_US", "ar_EG"),
+                         [](const testing::TestParamInfo<std::string>& locale) { return locale.param; });
+
 }  // namespace
